On the character selection screen, the next and previous arrows look exactly the same while a finger holds them as they do at rest, so a player gets no sign that the touch has landed until the character changes on release. Give both arrows a visible pressed look: the held arrow should appear slightly smaller and fainter, stay centred where it was, and return to normal when the finger lifts or slides off. The resting look, the touchable area and what the arrows do must stay as they are, and no new artwork should be needed.

Both arrows come from the makeArrow lambda in init, which calls MenuItemImage::create with the same image name for the normal and the selected picture. A menu item shows its selected picture while it is pressed, so the engine does switch pictures on touch-down. Because both pictures come from the same file and neither is styled afterwards, the switch cannot be seen. The callback runs only on release, so a player who holds an arrow sees no reaction until then.

The engine already tracks the press, so I only need to make the selected picture look different. I keep passing the same image name twice and style the node that getSelectedImage returns. Passing a different file name would need new artwork, and a missing file would show the placeholder checkerboard while the arrow is held. Handling the press in onTouchesBegan would be worse: the menu normally claims an arrow touch and swallows it before the layer sees it, and I would have to duplicate the menu's rules for sliding off and for cancelled touches.

The pressed look combines a scale of 0.9 with an opacity of 170 out of 255. A slight shrink alone is easy to miss under a fingertip, and fading alone could look like a disabled button. Both settings go on the selected picture and not on the menu item, because the item's own scale and bounding box define the touchable area. Shrinking the item during a press would move its edges under the finger, so a touch near the border could lose the selection. The item's content size comes from the normal picture, which I only read.

Placement needs care, because a node scales about its anchor point. If the selected picture were anchored at its lower-left corner, shrinking it would pull it towards that corner. I therefore take the centre of the normal picture's bounding box, give the selected picture a centre anchor and put it at that point. This does not depend on how the menu item placed its pictures in the first place. Suppose the arrow picture is 100 by 100 and its normal node covers 0 to 100 on both axes inside the item. At present the held picture covers the same square at full opacity. With the new styling it is centred at (50, 50) and covers 5 to 95 on both axes at opacity 170.

The scale on the item still applies on top of this. With designScaleX at 1, a resting arrow is drawn at 0.7 of its file size across, and a held one at 0.7 times 0.9, which is 0.63. If the two design scales differ, the held picture stretches in the same proportions as the resting one, because its own factor of 0.9 is uniform.

Releasing and sliding off need no extra code. The menu unselects an item when the finger leaves it, and on release it unselects the item before it runs the callback. That order matters at the ends of the range: stepping to the last character parks the next arrow from within its own callback, and by then the arrow already shows its normal picture. It therefore does not come back looking pressed.

The helper dereferences both pictures without a null check. That is safe here because makeArrow always passes a non-empty name for each, and a file that fails to load still yields a placeholder picture. I state this condition in the helper's comment. The two values become named constants beside the arrow positions, so the look can be tuned in one spot, and std::uint8_t calls for the cstdint header. The comment at the top of the file should also mention the held look.

A test should touch down on an arrow and check that the selected picture has scale 0.9 and opacity 170, and that its bounding box has the same centre as the normal picture's. It should also check that the item's rect is the same before and during the press, that the normal picture keeps its scale and opacity, and that sliding off unselects the item without changing characterIndex.

@@ -2,8 +2,9 @@
  * Builds the character selection and keeps one index, 1 to 4, in step with what is shown. init
  * creates the sprites and the two arrow menus, then calls characterAction, which the arrow
  * callbacks also call after moving the index by one. characterAction reads the index's row in a
- * pose table to place the arrows and the character. A touch goes to the drop-down menu first and
- * then, if it hit the character, opens the play area for the same index.
+ * pose table to place the arrows and the character. An arrow is drawn smaller and fainter while a
+ * finger holds it. A touch goes to the drop-down menu first and then, if it hit the character,
+ * opens the play area for the same index.
  */
 #include "LevelScreen.h"
 
@@ -20,6 +21,7 @@
 #include "engine/texture_cache.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vellora {
 
@@ -30,6 +32,11 @@
 constexpr engine::Vec2 kParkedArrow{100000, 1000000};
 constexpr engine::Vec2 kNextArrow{710, 400};
 constexpr engine::Vec2 kPrevArrow{60, 400};
+
+// The look of an arrow while a finger holds it. The scale is relative to the resting picture and
+// comes on top of the button's own scale; the opacity is out of 255.
+constexpr float kPressedArrowScale = 0.9f;
+constexpr std::uint8_t kPressedArrowOpacity = 170;
 
 struct CharacterPose {
     bool next;
@@ -45,6 +52,21 @@
     {true, true, {385, 378}, "level_character3.png"},
     {false, true, {384, 412}, "level_character4.png"},
 }};
+
+// Styles the picture an arrow shows while it is held, so that the arrow seems to sink in place:
+// smaller and fainter than the resting picture, about the same centre. Only the selected picture
+// changes; the button's size and hit area follow the normal one. The button must have both
+// pictures.
+void stylePressedArrow(engine::MenuItemImage& arrow) {
+    const engine::Rect resting = arrow.getNormalImage()->boundingBox();
+    engine::Node* pressed = arrow.getSelectedImage();
+    // Scaling pivots about the anchor, so the anchor has to be the centre for the picture to
+    // shrink evenly on all sides.
+    pressed->setAnchorPoint({0.5f, 0.5f});
+    pressed->setPosition(resting.midX(), resting.midY());
+    pressed->setScale(kPressedArrowScale);
+    pressed->setOpacity(kPressedArrowOpacity);
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
                             void (LevelScreen::*fn)(), engine::MenuItemImage*& button, engine::Menu*& menu) {
         auto item =
             engine::MenuItemImage::create(image, image, [this, fn](engine::MenuItem*) { (this->*fn)(); });
+        // Both pictures come from the same file, so the held one needs a look of its own.
+        stylePressedArrow(*item);
         item->setName(name);
         item->setScale(0.7f * designScaleX, 0.7f * designScaleY);
         auto m = engine::Menu::createWithItem(item);
